When the two end points of an equal-distance chain on a circle come to the same place, the result depends on the chain's direction and on rounding. A counter-clockwise chain drops its inner points onto the end points, even if they were spread around the circle. A clockwise chain goes once round, even if its points were bunched together. Ends that miss each other by a rounding error can flip either result. In this case the present spacing of the inner points should decide, in the same way for both directions. Chains on a line, and circular chains whose ends are clearly apart, must keep their placement.

evaluate_constraints keeps the two end points where they are and spreads the inner points between them. On a circle it takes the unit directions u and w from the centre to the two ends and computes a signed angle with atan2. It adds kTwoPi when that angle is negative, and subtracts kTwoPi when counter_clockwise is 0. Inner point k then goes to the fraction k / n of that sweep.

This works while the ends are clearly apart, because the direction then selects one of two different arcs. When the ends meet, the two candidates are no arc at all and a full turn, and the direction does not say which one is meant. The present code still picks one, through the test sweep < 0.0 and the value of counter_clockwise.

Take a circle of radius 10 about the origin and a counter-clockwise chain of three links. Points 0 and 3 are both at (10, 0), and points 1 and 2 are at 120 and 240 degrees. The cross product is 0 and the dot product is 1, so atan2 gives 0. The sweep stays 0, and both inner points get the target (10, 0). A well-spaced chain collapses onto its ends. The carrier checks that follow probably still pass, because (10, 0) lies on the circle, so the answer would be 1 and nothing would signal the collapse.

The mirrored clockwise chain starts from the same 0, but the final subtraction makes the sweep minus kTwoPi, so its inner points stay spread. The opposite fault appears when a clockwise chain is bunched near its ends: it is thrown round the whole circle. Rounding makes this worse. If the last end is at an angle of -1e-15 instead of 0, the counter-clockwise sweep becomes almost kTwoPi, while the clockwise one becomes practically 0. A difference far below any useful tolerance swaps the two outcomes.

The missing information is in the inner points themselves. Before they are moved, they still show how much of the circle the chain covers. I therefore want to treat ends whose directions agree within zrv2_angular_resolution as meeting, and let the present spacing choose between no turn and one full turn. The constructor already uses the same resolution to decide whether points 0 and 1 turn clockwise, so this brings in no new tolerance.

The simplest measure would be the sum of the signed angles over all links, from the first end to the last. I reject it because an end may have just moved while the inner points are still at their old places. Suppose the ends were at 0 and 240 degrees with inner points at 80 and 160, and the last end then moves to 360. The link from 160 to 360 spans 200 degrees, but its signed angle is -160, so the sum is 0 and the chain would collapse. The links that touch an end are the unreliable ones.

So I measure only the links between inner points and scale their sum to the whole chain by n / (n - 2). In that example the single inner link spans 80 degrees, which scales to 240. That is closer to 360 than to 0, so the chain goes once round. The same answer comes out if the first end is the one that moves. For the evenly spaced chain at 120 and 240 degrees the estimate is exactly 360, the sweep becomes kTwoPi, and the inner points stay put. The threshold is half a turn, the midpoint between the two candidates.

For a short arc, take inner points at 0.1 and 0.2 radians, left over from ends at 0 and 0.3, and let the last end move back to 0. The estimate is 0.3, well below half a turn, so the inner points close up at the meeting place. If the last end is at -1e-15 instead, the result is the same within rounding, provided the angular resolution is larger than that. Today that input sends a counter-clockwise chain nearly all the way round.

I use the size of the estimate and ignore its sign. Its job is to say whether the chain goes round, while counter_clockwise keeps its job of saying which way. When a full turn is chosen, I add or subtract kTwoPi to the small measured angle and do not overwrite it, so that equal steps still arrive at the last end point. When no turn is chosen, the small angle is used as it is.

Outside the meeting case the sweep must not change at all. I keep the addition for negative angles and the subtraction for clockwise chains in the same order, and the arc position uses the same expressions as before. The straight carrier keeps its interpolation between the ends. If the ends of a straight chain meet, the segment has no length, so the inner points have nowhere else to go and there is nothing to choose.

A chain of one or two links has no link between two inner points, so there is nothing to measure. I let the estimate be 0 there, which means no turn. The chains that the search hands over probably always have at least three links, so this concerns nodes built directly. A clockwise chain of two links with meeting ends changes from a full turn to no turn, and that matches what a counter-clockwise one already does when its ends coincide exactly.

evaluate_constraints already mixes reading the geometry, choosing the sweep, computing targets, moving points and checking constraints, and it tests line in two places. Adding the new choice there would make it harder to follow. I prefer to gather the end positions, centre, radius and sweep into one small value that can give the place of point k, and leave the member function with the moving and checking. The value is filled before the loop starts. That matters because the estimate has to see the inner points before any of them has moved. The constructor needs the same centre-to-point directions and cross product, so it can share those helpers with unchanged arithmetic. The bare step numbers in the function stop matching its structure, so they go as well.

The early exits keep their meaning: no links, no carrier, or a circular carrier without geometry gives 0 before any point moves. No state is added to the node, so the header stays as it is. Repeated evaluation is also stable. After a full turn the inner points are evenly spaced and the next estimate is again a full turn, and after a collapse the estimate is practically 0.

A test should use three links on a circle with both ends at one position. With inner points at a third and two thirds of a turn, both directions should leave them there. With inner points close together near the ends, both directions should bring them to the meeting place. Each case deserves a repeat with the last end shifted slightly to either side, well inside the angular resolution. Two further checks should pin the unchanged behaviour: ends a quarter turn apart in both directions, and a straight chain from (0, 0) to (8, 0) with four links, whose point 1 belongs at (2, 0).

@@ -66,6 +66,20 @@
   return length > 0.0 ? ZRV2_vector_2d(x / length, y / length) : ZRV2_vector_2d(1.0, 0.0);
 }
 
+// The unit direction in which p is seen from the centre.
+ZRV2_vector_2d direction_to(const ZRV2_vector_2d& centre, const ZRV2_vector_2d& p) {
+  return unit(p.x - centre.x, p.y - centre.y);
+}
+
+// The sine of the angle from the unit vector u to the unit vector w.
+double unit_cross(const ZRV2_vector_2d& u, const ZRV2_vector_2d& w) { return u.x * w.y - u.y * w.x; }
+
+// The signed angle from the unit vector u to the unit vector w, between -pi and pi and positive
+// counter-clockwise. For u = (1, 0) and w = (0, -1) it is -pi/2.
+double turn_angle(const ZRV2_vector_2d& u, const ZRV2_vector_2d& w) {
+  return std::atan2(unit_cross(u, w), u.x * w.x + u.y * w.y);
+}
+
 using zrv2_kinds::is_circle_kind;
 
 // The two carrier shapes match the two placement formulas in evaluate_constraints, which treats
@@ -81,6 +95,88 @@
 void for_each_link(ZRV2_equal_dist_chain_g_node* node, F&& f) {
   for (int k = 0; k < node->link_count(); ++k) f(node->chain_link(k));
   for (std::size_t k = 0; k < node->carrier_links.count(); ++k) f(node->carrier_link(static_cast<int>(k)));
+}
+
+// The angle the whole chain would cover about the centre if every link turned like the links between
+// its inner points do now. The links at the two ends are left out, because an end may have moved
+// since the inner points were placed. Fewer than three links give 0: they have no such link.
+double current_arc(const ZRV2_equal_dist_chain_g_node* node, const ZRV2_vector_2d& centre) {
+  const int n = node->link_count();
+  if (n < 3) return 0.0;
+  double turn = 0.0;
+  ZRV2_vector_2d from = direction_to(centre, position_of(node->point(1)));
+  for (int k = 2; k < n; ++k) {
+    const ZRV2_vector_2d to = direction_to(centre, position_of(node->point(k)));
+    turn += turn_angle(from, to);
+    from = to;
+  }
+  return turn * n / (n - 2);
+}
+
+// The signed angle from the first end point to the last in the chain's direction; start and end are
+// the unit directions from the centre to the two.
+double arc_sweep(const ZRV2_equal_dist_chain_g_node* node, const ZRV2_vector_2d& centre, const ZRV2_vector_2d& start,
+                 const ZRV2_vector_2d& end) {
+  double sweep = turn_angle(start, end);
+  if (std::fabs(sweep) <= zrv2_angular_resolution(node->context)) {
+    // The end points meet, so the direction cannot tell no turn from a full one. The nearer of the
+    // two to what the chain covers now is taken.
+    if (std::fabs(current_arc(node, centre)) < 0.5 * zrv2_numeric::kTwoPi) return sweep;
+    return node->counter_clockwise != 0 ? sweep + zrv2_numeric::kTwoPi : sweep - zrv2_numeric::kTwoPi;
+  }
+  // An angle of -pi/2 becomes 3pi/2 counter-clockwise and goes back to -pi/2 clockwise.
+  if (sweep < 0.0) sweep += zrv2_numeric::kTwoPi;
+  if (node->counter_clockwise == 0) sweep -= zrv2_numeric::kTwoPi;
+  return sweep;
+}
+
+// The stretch of the carrier between the two end points of a chain.
+struct chain_span {
+  bool line = true;
+  ZRV2_vector_2d first;  // the first end point
+  ZRV2_vector_2d last;   // the last end point
+  // Read for a circular carrier only.
+  ZRV2_vector_2d centre;
+  ZRV2_vector_2d start;  // unit direction from the centre to the first end point
+  double radius = 0.0;
+  double sweep = 0.0;
+
+  // The place of point k in a chain of n links.
+  ZRV2_vector_2d place(int k, int n) const {
+    if (line) {
+      // The cast keeps the division from being an integer one, which would give 0 for every inner
+      // point. With n = 4 and ends (0, 0) and (8, 0), point 1 lands on (2, 0).
+      const double f = static_cast<double>(k) / n;
+      return ZRV2_vector_2d(first.x + (last.x - first.x) * f, first.y + (last.y - first.y) * f);
+    }
+    // The product with the double sweep is formed first, so no integer division occurs. A sweep of
+    // -pi/2 over three links puts the inner points at -pi/6 and -pi/3.
+    const double a = sweep * k / n;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // Rotates the start direction by a, then scales it by the radius and shifts it to the centre.
+    return ZRV2_vector_2d(centre.x + radius * (c * start.x - s * start.y),
+                          centre.y + radius * (s * start.x + c * start.y));
+  }
+};
+
+// Reads the span from the present positions, so it has to run before any inner point is moved.
+// False when there is no link or no carrier, or a circular carrier has no geometry.
+bool read_span(const ZRV2_equal_dist_chain_g_node* node, chain_span& span) {
+  const int n = node->link_count();
+  ZRV2_g_node* const k_node = node->carrier();
+  if (n < 1 || k_node == nullptr) return false;
+  span.first = position_of(node->point(0));
+  span.last = position_of(node->point(n));
+  span.line = k_node->kind() == kGKindLine;
+  if (span.line) return true;
+  ZRV2_geometry* const geometry = k_node->geometry_object();
+  if (geometry == nullptr) return false;
+  span.centre = centre_of(k_node);
+  span.radius = geometry->circle_radius(1);
+  span.start = direction_to(span.centre, span.first);
+  span.sweep = arc_sweep(node, span.centre, span.start, direction_to(span.centre, span.last));
+  return true;
 }
 
 }  // namespace
@@ -106,13 +202,11 @@
   const ZRV2_vector_2d o = centre_of(k);
   const ZRV2_vector_2d p0 = position_of(point(0));
   const ZRV2_vector_2d p1 = position_of(point(1));
-  const ZRV2_vector_2d u = unit(p0.x - o.x, p0.y - o.y);
-  const ZRV2_vector_2d w = unit(p1.x - o.x, p1.y - o.y);
   const double angular = zrv2_angular_resolution(this->context);
   // The cross product of the unit directions to points 0 and 1 is the sine of the angle between
   // them. From (1, 0) to (0, -1) it is -1, so the chain runs clockwise. Directions parallel within
   // the angular resolution keep the counter-clockwise default.
-  if (u.x * w.y - u.y * w.x < -angular) counter_clockwise = 0;
+  if (unit_cross(direction_to(o, p0), direction_to(o, p1)) < -angular) counter_clockwise = 0;
 }
 
 ZRV2_h_node* ZRV2_equal_dist_chain_g_node::chain_link(int k) const { return in_order(chain_links, k); }
@@ -202,58 +296,20 @@
 // The end points stay where they are and the inner points are moved to equal steps between them,
 // along the line or the arc. The answer is 1 when the carrier constraints hold afterwards, and 0
 // when one fails or the carrier or its geometry is absent, in which case no point has moved.
+// Where the end points meet on a circle, the present spacing of the inner points decides whether
+// the chain goes once round or closes up at the meeting place.
 int ZRV2_equal_dist_chain_g_node::evaluate_constraints(evaluate_record& record) {
+  chain_span span;
+  if (!read_span(this, span)) return 0;
   const int n = link_count();
-  ZRV2_g_node* const k_node = carrier();
-  if (n < 1 || k_node == nullptr) return 0;
-  // 1.
-  const ZRV2_vector_2d p0 = position_of(point(0));
-  const ZRV2_vector_2d pn = position_of(point(n));
   const double relative = zrv2_relative_tolerance(context);
   ZRV2_solve_state* const state = solve_state();
   const double size_tolerance = zrv2_size_tolerance(state);
-  // 2-3.
-  const bool line = k_node->kind() == kGKindLine;
-  ZRV2_vector_2d o;
-  ZRV2_vector_2d u;
-  double radius = 0.0;
-  double sweep = 0.0;
-  if (!line) {
-    ZRV2_geometry* const kg = k_node->geometry_object();
-    if (kg == nullptr) return 0;
-    o = centre_of(k_node);
-    radius = kg->circle_radius(1);
-    u = unit(p0.x - o.x, p0.y - o.y);
-    const ZRV2_vector_2d w = unit(pn.x - o.x, pn.y - o.y);
-    // The arctangent of cross and dot product gives the signed angle from the first end point to
-    // the last, between -pi and pi. The next two steps turn it into the sweep in the chain's
-    // direction. For u = (1, 0) and w = (0, -1) it is -pi/2: counter-clockwise becomes 3pi/2,
-    // clockwise goes back to -pi/2.
-    sweep = std::atan2(u.x * w.y - u.y * w.x, u.x * w.x + u.y * w.y);
-    if (sweep < 0.0) sweep += zrv2_numeric::kTwoPi;
-    if (counter_clockwise == 0) sweep -= zrv2_numeric::kTwoPi;
-  }
-  // 4.
   bool changed = false;
   for (int k = 1; k < n; ++k) {
     ZRV2_g_node* const p = point(k);
     if (p == nullptr) continue;
-    ZRV2_vector_2d target;
-    if (line) {
-      // The cast keeps the division from being an integer one, which would give 0 for every inner
-      // point. With n = 4 and ends (0, 0) and (8, 0), point 1 lands on (2, 0).
-      const double f = static_cast<double>(k) / n;
-      target = ZRV2_vector_2d(p0.x + (pn.x - p0.x) * f, p0.y + (pn.y - p0.y) * f);
-    } else {
-      // The product with the double sweep is formed first, so no integer division occurs. A sweep
-      // of -pi/2 over three links puts the inner points at -pi/6 and -pi/3.
-      const double a = sweep * k / n;
-      const double c = std::cos(a);
-      const double s = std::sin(a);
-      // Rotates the direction of the first end point by a, then scales it by the radius and shifts
-      // it to the centre.
-      target = ZRV2_vector_2d(o.x + radius * (c * u.x - s * u.y), o.y + radius * (s * u.x + c * u.y));
-    }
+    const ZRV2_vector_2d target = span.place(k, n);
     const ZRV2_vector_2d at = position_of(p);
     ZRV2_transform_2d t;
     t.set_translation(ZRV2_vector_2d(target.x - at.x, target.y - at.y));
@@ -265,7 +321,6 @@
     // not count.
     if (record.argument != 0 && !t.is_identity(relative, size_tolerance)) changed = true;
   }
-  // 5.
   int result = 1;
   // Runs after the loop above, so that every inner point is at its new place when the constraints
   // are tested. The first failure ends the test.
@@ -273,10 +328,8 @@
     ZRV2_d_node* const d = constraint_of(carrier_link(static_cast<int>(k)));
     if (d != nullptr && d->check_satisfied(context, 0) == 0) result = 0;
   }
-  // 6.
   mark_under_defined();
   if (changed) mark_modified();
-  // 7.
   return result;
 }
 
